A host's variable hook can answer a script read with a value of a different type than the variable declares. An Integer variable whose hook answers the text "42" reads as text, so adding it to itself gives "4242", although assigning "42" to the same variable gives the number 42. Make hook answers follow the declared type by the conversions that an assignment uses, for Integer, Boolean, Extended and String variables, including those that keep Unicode text. Text answered for a String variable must not lose characters. An answer that cannot be converted should raise the usual conversion error. Null still means "no answer".

Today TqsVariable::SetValue and TqsVariable::GetValue disagree about what a declared type means. SetValue switches on typ_ and converts through AsInteger, AsBoolean, AsDouble or AsAnsiString before it stores. GetValue calls on_get_var_value_ and, if the answer is not Null, returns it untouched. A variable declared Integer can therefore never be assigned text, yet it can read as text when a hook answers. TqsStringVariable has the same gap: its hook answer also goes straight back to the caller, whatever type it has.

The effect shows in expressions, because the Variant operators decide by the types of the values and not by the declaration. Take an Integer variable that holds 5, with a hook that answers the string "42". Under the present lines the read returns the string "42", and adding two such reads concatenates them to "4242". With the answer converted, the read returns the integer 42 and the sum is 84. The opposite case is a string variable whose hook answers the integer 7: adding two reads gives 14 now, while converted text gives "77".

The host could convert its own answers, since the hook receives typ_, but then every hook would have to repeat rules that SetValue already holds. Copying the switch into GetValue would work too, but the two copies could drift apart, which is the very disagreement I want to remove. I prefer one file-local function, ConvertedTo, which takes the type and a value and returns the converted Variant. Both SetValue and the hook path in GetValue use it, so an answer and an assignment follow one set of rules. It can stay in this source file, because it needs nothing from the class but typ_.

SetValue must keep two properties that its comment promises: a conversion that raises leaves the old value, and the argument may refer to value_ itself. Both hold if the converted result is complete before value_ is touched. ConvertedTo returns a separate Variant, and qsMoveInto then puts it in place. qsMoveInto is inline, so storing a scalar still needs no call into the Variant library for the assignment. The read-only check stays in front, so a write to a read-only variable is still ignored before any conversion runs.

Strings need one exception. For fvtString the assignment goes through AsAnsiString, which can drop characters outside the ANSI code page. A hook that answers Unicode text for such a variable gets it through intact today, and converting it would be a regression. So GetValue returns the answer as it comes when the variable is fvtString and VarIsStr holds, and it converts only other kinds of answer, such as numbers. TqsStringVariable keeps Unicode, so there a varUString answer is returned directly and everything else goes through VarToStr, the function its SetValue probably uses for the same purpose.

Null needs care as well. It must be tested before the conversion, because Null means that the hook declines and because AsInteger would raise on it. Empty is different: it is not Null, so it already counts as an answer, and it now converts to 0, False or empty text just as it would in an assignment. Types without a case in the switch, such as fvtChar, fvtClass or fvtVariant in a plain TqsVariable, pass through unconverted, so object handles and arrays are not affected.

Hosts can notice the change. An answer that does not fit now raises: "abc" for an Integer variable gives a type-cast error, and the Int64 value 4294967297 gives an overflow error, where both passed through before. A date answered for an Extended variable now reads as a Double, which is also what storing it there produces. I accept this, because the same value assigned by a script behaves the same way, and an error at the read is easier to trace than a wrong sum later. Whether an existing hook relies on answering with a foreign type still has to be checked.

Tests should pin an Integer variable answered with "42" reading as the integer 42, and "abc" raising EVariantTypeCastError. They should also cover a Null answer falling back to the stored value, the integer 7 reading as "7" from a string variable, and non-ANSI text surviving in an fvtString TqsVariable. One more case should confirm that the stored value stays the same after a hooked read, since the conversion applies only to the returned answer. For SetValue, a failed conversion leaving the old value is worth a check of its own.

@@ -16,7 +16,8 @@
 
 // Reads and writes the values of named script items, and runs a script routine when the value of
 // its item is read. SetValue obeys the read-only flag and, in typed variables, converts; GetValue
-// there lets a host hook answer first. StoredValue and SetStoredValue bypass both, and the routine
+// there lets a host hook answer first and converts its answer to the declared type as well.
+// StoredValue and SetStoredValue bypass both, and the routine
 // code relies on that to keep locals across recursion. A TqsLocalsFrame has to exist before a
 // nested call overwrites the parameters, and the frames of one routine must end in the reverse of
 // the order in which they began, since they share its stacks.
@@ -117,38 +118,47 @@
 
 // --- TqsVariable
 
+namespace {
+
+// `value` converted as a variable of type `typ` stores it. Types without a case, such as fvtChar,
+// are left unconverted.
+Variant ConvertedTo(TqsVarType typ, const Variant& value) {
+  switch (typ) {
+    case fvtInt:
+      return Variant(value.AsInteger());
+    case fvtBool:
+      return Variant(value.AsBoolean());
+    case fvtFloat:
+      return Variant(value.AsDouble());
+    case fvtString:
+      return Variant(value.AsAnsiString());
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 Variant TqsVariable::GetValue() {
   if (on_get_var_value_) {
     // The hook sees the stored value and may replace it for this read only; nothing is written
     // back. A Null answer means "no answer", so a hook cannot make a variable holding 5 read as
     // Null.
     Variant r = on_get_var_value_(name_, typ_, value_);
-    if (!platform::VarIsNull(r)) return r;
+    if (!platform::VarIsNull(r)) {
+      // Text for a string variable stays as it comes; its ANSI form could lose characters.
+      if (typ_ == fvtString && platform::VarIsStr(r)) return r;
+      return ConvertedTo(typ_, r);
+    }
   }
   return value_;
 }
 
 void TqsVariable::SetValue(const Variant& value) {
   if (is_read_only_) return;
-  // Each conversion finishes before value_ is touched. One that raises therefore leaves the old
-  // value, and `value` may even refer to value_ itself. Types without a case, such as fvtChar, are
-  // stored unconverted.
-  switch (typ_) {
-    case fvtInt:
-      qsStoreScalar(value_, value.AsInteger());
-      break;
-    case fvtBool:
-      qsStoreScalar(value_, value.AsBoolean());
-      break;
-    case fvtFloat:
-      qsStoreScalar(value_, value.AsDouble());
-      break;
-    case fvtString:
-      value_ = Variant(value.AsAnsiString());
-      break;
-    default:
-      value_ = value;
-  }
+  // The conversion finishes before value_ is touched. One that raises therefore leaves the old
+  // value, and `value` may even refer to value_ itself.
+  qsMoveInto(value_, ConvertedTo(typ_, value));
 }
 
 TqsStringVariable::TqsStringVariable(const String& name, TqsVarType typ, const String& type_name)
@@ -157,7 +167,9 @@
 Variant TqsStringVariable::GetValue() {
   if (on_get_var_value_) {
     Variant r = on_get_var_value_(name_, typ_, Variant(str_));
-    if (!platform::VarIsNull(r)) return r;
+    // An answer of another type becomes text, as an assigned value does.
+    if (r.VarType() == platform::varUString) return r;
+    if (!platform::VarIsNull(r)) return Variant(platform::VarToStr(r));
   }
   return Variant(str_);
 }
